The library store benchmark prints a figure even when the operation it times was refused, failed, or ran on a library that did not load. Such a run returns early, so a broken store looks like a fast one, and the program still exits with success. If the temporary folder cannot be created, the benchmark goes on and aims its files at the root folder. Stop at once in that case. Leave out any figure for which a failure or a wrongly loaded library is detected, say so on stderr along with the messages the store showed, and exit with status 1.

The benchmark exists to give numbers that people compare from one version of the store to the next. A number is only worth comparing if the operation behind it did its work. Today `medianMs` takes a `std::function<void()>`, calls it once to warm up, then times it `runs` times and returns the middle value. Nothing in that chain can say that a run went wrong, so whatever time the clock shows becomes the figure.

The store does report failure. `SaveLibrary`, `SaveCurrentSet`, `AddSong`, `RenameSong`, `AddSet` and the others return a bool, false when the operation was refused or a file could not be written. The lambdas passed to `medianMs` drop that result. The only trace left is `library_messages_shown`, a count printed after all the figures, and `main` returns 0 whatever that count is.

Take the save of the big set when the disk has filled up after the library was written. `SaveCurrentSet` returns false on the warm-up and again on each of the seven timed runs. Under the present lines the median of seven failed saves is printed as `library_save_set_20000_songs_ms`, in the same format as a real one. With the new lines the warm-up's false makes `medianMs` return an empty optional, so no figure reaches stdout, a line on stderr names the missing figure, and the exit status is 1.

Some failures do not show up as a false result. `OpenSet` returns nothing, and the two lookup timings expect a miss, so false is the answer they want. If "Big" loads with 0 songs, `DoesSongExist` has nothing to search and still returns false, which looks like a correct miss and is very quick. A check of the bool alone would accept that. These runs therefore also have to confirm that the data they claim to measure is in the working copy.

For that I compare sizes. `songsLoaded(kBigSet)` tells whether the current set holds 20000 songs, and `allSetsListed()` tells whether the store lists as many names as the `sets` list that the benchmark built. In the example above, 0 is not equal to 20000, so the figure for the song lookup is left out. I use `songsLoaded(0)` for "Empty", because a set without a file should come back with no songs. The figure before it loads the big set, so an `OpenSet` that did nothing would leave 20000 songs in place and be caught.

These checks run inside the timed region, so they must cost next to nothing. A `size()` call on a `QStringList` and an integer comparison take constant time, which does not matter beside reading a folder or a file of 20000 lines. I deliberately do not compare contents or search for a title after each run. Walking the whole list would add work that belongs to the benchmark and not to the store, and would make new figures hard to compare with earlier ones.

That leaves a limit I accept. The store returns true from a removal that finds nothing to remove, so the timing of `RemoveSong("added", "Big")` proves only that the call was not refused and that no write failed. Checking that a line really went away would need an assumption about what the working copy holds after each call. I prefer to rely on the store's own result there.

I considered calling `qFatal` on the first failed run, as the benchmark already does when it cannot write its input files. That ends the process without running destructors, so the temporary folder with some two thousand set files would stay behind. It would also hide the figures that could still be measured. Since every later figure does its own check, it is safe to carry on, count what is missing in `missingFigures` and let the exit status report it.

Making the optional travel through `print` keeps the calls in their present shape, `print(name, medianMs(...))`. A plain double converts to `std::optional<double>`, so the line for `library_messages_shown` needs no special treatment. The format string `"%s: %.3f\n"` stays the same, so a script that reads stdout sees the same lines on a healthy run. Notes about missing figures go to stderr and cannot be mistaken for results.

The count of messages alone does not explain a failure, so the texts themselves should appear too. The store's message says which file could not be written, and that is the first thing anyone would ask. I print each text to stderr at the end, passed through `simplified()`, because the program joins two-part messages with a carriage return, and a terminal would overwrite the first part with the second. A message on its own does not change the exit status. Only a missing figure does, so the count keeps its present meaning.

The temporary folder is a separate hole at the start of `main`. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` becomes "/" and the library file's path becomes "/setlib.dat". For an ordinary user the write then probably fails with a confusing message about the root folder. For a user allowed to write there, the benchmark would scatter its files across it. `isValid()` answers the question directly, and here `qFatal` is the right response: there is no folder to clean up and nothing can be measured.

The compound runs need care about order. The add-and-remove run and the double rename become `&&` chains, so the second call happens only if the first one succeeded. The import loop stops at the first `AddSet` or `AddSong` that returns false, and the existing checks with `DoesSetExist` and `DoesSongExist` still decide whether an add is needed at all. In the rename timing, the `renamed` flag still flips after each call. After a failure no further run follows, so its value no longer matters there.

If a run fails halfway, it can leave something behind, such as a set called "Imported" or a "Set 0007" that is still named "Renamed". The import is the last timing, so nothing measures on top of its leftovers. A set left under its other name does not change how many names are listed, and no later timing asks for it.

A test of this should pin down both outcomes. On a healthy machine the run should print the same figure names in the same order, leave stderr free of missing-figure lines and exit with 0. With the temporary path pointing at a folder that does not exist, it should stop before any library file is written. Making one store operation return false should remove exactly that figure from stdout, name it on stderr and give exit status 1, while the independent figures after it are still printed.

@@ -1,6 +1,8 @@
 // Library store timings on a large collection: 2,000 sets and one set of 20,000 songs, in a temporary folder.
 // Each figure is the median of several runs after one warm-up run, in milliseconds. Every write is flushed to disk, so the write
 // figures include the disk's flush time.
+// A figure is left out when one of its runs fails or finds the wrong library loaded, since such a run ends early and would
+// look fast; stderr then names the figure, and the exit status is 1.
 
 #include "library/store/library_store.h"
 #include "library/store/library_text.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,23 +25,33 @@
 constexpr int kBigSet = 20000;
 constexpr int kRuns = 7;
 
-double medianMs(const std::function<void()> &run, int runs = kRuns)
+// `run` returns whether it did its work; after the first run that did not, there is no median.
+std::optional<double> medianMs(const std::function<bool()> &run, int runs = kRuns)
 {
-    run();  // warm-up: the first run also pays for growing the heap
+    if (!run())  // warm-up: the first run also pays for growing the heap
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run())
+            return std::nullopt;
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void print(const char *name, double value)
+int missingFigures = 0;  // figures left out because a run did not do its work
+
+void print(const char *name, std::optional<double> value)
 {
-    std::printf("%s: %.3f\n", name, value);
+    if (!value) {
+        std::fprintf(stderr, "%s: no figure, a run failed or found the wrong library loaded\n", name);
+        ++missingFigures;
+        return;
+    }
+    std::printf("%s: %.3f\n", name, *value);
     std::fflush(stdout);
 }
 
@@ -67,6 +80,8 @@
     QCoreApplication app(argc, argv);
     Shell::ScriptedAnswers answers;  // nothing should be shown; any message is counted at the end
     QTemporaryDir dir;
+    if (!dir.isValid())  // its path is empty then, and the files would go to "/"
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString folder = dir.path() + u'/';
 
     QStringList sets;
@@ -83,9 +98,19 @@
     LibraryStore store;
     store.setLibraryFolder(folder);
 
-    print("library_load_2001_sets_ms", medianMs([&] { store.OpenLibrary(); }));
-    print("library_open_set_20000_songs_ms", medianMs([&] { store.OpenSet("Big"); }));
-    print("library_open_set_without_file_ms", medianMs([&] { store.OpenSet("Empty"); }));
+    // Checked inside the timed runs, so they compare sizes only: that takes no measurable time.
+    const auto allSetsListed = [&] { return store.setNames().size() == sets.size(); };
+    const auto songsLoaded = [&](qsizetype count) { return store.songs().size() == count; };
+
+    print("library_load_2001_sets_ms", medianMs([&] { return store.OpenLibrary() && allSetsListed(); }));
+    print("library_open_set_20000_songs_ms", medianMs([&] {
+              store.OpenSet("Big");
+              return songsLoaded(kBigSet);
+          }));
+    print("library_open_set_without_file_ms", medianMs([&] {
+              store.OpenSet("Empty");
+              return songsLoaded(0);
+          }));
 
     // The same set written by an older version, with 8-bit lines mixed in: read line by line.
     QStringList legacy = big;
@@ -96,49 +121,58 @@
         legacyBytes += line.toLatin1() + "\r\n";
     if (const QString error = writeFileAtomically(folder + "Legacy.set", legacyBytes); !error.isEmpty())
         qFatal("%s", qPrintable(error));
-    print("library_open_set_20000_songs_windows1252_ms", medianMs([&] { store.OpenSet("Legacy"); }));
+    print("library_open_set_20000_songs_windows1252_ms", medianMs([&] {
+              store.OpenSet("Legacy");
+              return songsLoaded(kBigSet);
+          }));
 
-    print("library_does_set_exist_miss_2001_sets_ms", medianMs([&] { store.DoesSetExist("no such set"); }));
-    print("library_does_song_exist_miss_20000_songs_ms",
-          medianMs([&] { store.DoesSongExist("/home/user/Music/none.mp3", "Big"); }));
+    // A miss is quick and looks right in an empty list too, so the lists must be loaded as well.
+    print("library_does_set_exist_miss_2001_sets_ms",
+          medianMs([&] { return !store.DoesSetExist("no such set") && allSetsListed(); }));
+    print("library_does_song_exist_miss_20000_songs_ms", medianMs([&] {
+              return !store.DoesSongExist("/home/user/Music/none.mp3", "Big") && songsLoaded(kBigSet);
+          }));
 
     store.OpenSet("Big");
-    print("library_save_set_20000_songs_ms", medianMs([&] { store.SaveCurrentSet(); }));
-    print("library_save_2001_sets_ms", medianMs([&] { store.SaveLibrary(); }));
+    print("library_save_set_20000_songs_ms",
+          medianMs([&] { return store.SaveCurrentSet() && songsLoaded(kBigSet); }));
+    print("library_save_2001_sets_ms", medianMs([&] { return store.SaveLibrary() && allSetsListed(); }));
     print("library_add_song_to_20000_song_set_ms",
-          medianMs([&] { store.AddSong("/home/user/Music/New/added.mp3", "Big"); }));
+          medianMs([&] { return store.AddSong("/home/user/Music/New/added.mp3", "Big"); }));
     bool renamed = false;
     print("library_rename_song_in_20000_song_set_ms", medianMs([&] {
               const QString a = QStringLiteral("Big Song 19999"), b = QStringLiteral("Renamed Song");
-              store.RenameSong(renamed ? b : a, renamed ? a : b, "Big", "/elsewhere.mp3");
+              const bool done = store.RenameSong(renamed ? b : a, renamed ? a : b, "Big", "/elsewhere.mp3");
               renamed = !renamed;
+              return done;
           }));
-    print("library_remove_song_from_20000_song_set_ms", medianMs([&] { store.RemoveSong("added", "Big"); }));
-    print("library_add_remove_set_among_2001_ms", medianMs([&] {
-              store.AddSet("Bench Set", 5);
-              store.RemoveSet("Bench Set");
-          }));
+    print("library_remove_song_from_20000_song_set_ms", medianMs([&] { return store.RemoveSong("added", "Big"); }));
+    print("library_add_remove_set_among_2001_ms",
+          medianMs([&] { return store.AddSet("Bench Set", 5) && store.RemoveSet("Bench Set"); }));
     print("library_rename_set_twice_among_2001_ms", medianMs([&] {
-              store.RenameSet("Set 0007", "Renamed");
-              store.RenameSet("Renamed", "Set 0007");
+              return store.RenameSet("Set 0007", "Renamed") && store.RenameSet("Renamed", "Set 0007");
           }));
 
     // A folder import of 500 songs into a new set: the check-and-add cycle for each found file.
     print("library_import_500_songs_ms",
           medianMs(
               [&] {
-                  store.OpenLibrary();
+                  if (!store.OpenLibrary())
+                      return false;
                   for (int i = 0; i < 500; ++i) {
                       const QString file = QStringLiteral("/import/Imported/%1.mp3").arg(i);
-                      if (!store.DoesSetExist("Imported"))
-                          store.AddSet("Imported", -1);
-                      if (!store.DoesSongExist(file, "Imported"))
-                          store.AddSong(file, "Imported");
+                      if (!store.DoesSetExist("Imported") && !store.AddSet("Imported", -1))
+                          return false;
+                      if (!store.DoesSongExist(file, "Imported") && !store.AddSong(file, "Imported"))
+                          return false;
                   }
-                  store.RemoveSet("Imported");
+                  return store.RemoveSet("Imported");
               },
               3));
 
-    print("library_messages_shown", static_cast<double>(answers.texts().size()));
-    return 0;
+    const QStringList messages = answers.texts();
+    print("library_messages_shown", static_cast<double>(messages.size()));
+    for (const QString &message : messages)
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(message.simplified()));
+    return missingFigures == 0 ? 0 : 1;
 }
